When the response reader harness catches a wrong verdict, it aborts without a word. Several of its checks also join different conditions in one test, so a crash does not tell whether the reader took an answer it had to refuse, counted wrongly or stored wrong bytes. We want a failed check to state on stderr what was violated, together with the reader's verdict and counts, the size of the last piece fed and the announced size. For a content mismatch, the first differing byte should be named too. What the harness accepts and rejects must stay the same.

After feeding the reader, the harness compares the final `step` with what the head of the answer demands, and on any disagreement it calls `std::abort()` directly. The `Done` case joins four conditions in its first test: no whole head, a head that must be refused, a wrong `Received()`, and an input shorter than `whole`. A crash there identifies the line at best, and whoever triages it has to decode the input by hand or rerun it in a debugger to learn which condition held. The `Refused` and `More` cases have the same problem with their joined conditions.

I want each condition to have its own message, and I want every message to come with the same state. A local lambda, `fail`, suits this because everything worth printing is already a local of the function: `step`, `fed`, `length`, `capacity`, `refuseShortPack`, `headIn`, `packSize`, `whole` and the reader itself. A free function would need all of these as parameters, and a macro around a generic assertion would print the expression's text but none of the values. The lambda writes to stderr and then aborts, so the process still dies the way a fuzzer expects.

One value is not available after the loop: `n`, the size of the piece given to the latest `Got` call, lives only inside the loop body. A reader of this kind is most likely to go wrong at piece boundaries, so I keep that size in `last`, starting at 0 for an input that feeds nothing. Together with `Received()`, it lets the person triaging work out where the deciding piece began. I do not print every piece, because one line per call would bury the failure and would need either output on good runs or a stored history.

Take a capacity of 8 and an answer of exactly 8 bytes whose `packSize` is 9, fed as a single piece. `refused` is true, so a correct reader returns `Refused` with 8 bytes received, and the harness stays silent both now and afterwards. Suppose a faulty reader returned `Done` instead. The present test aborts because `refused` is true, but it says nothing. With the new lines, stderr carries "took a head that must be refused", then step `Done` with a last piece of 8 and 8 bytes received, then capacity 8 and `packSize` 9.

For the content check, suppose `packSize` is 12, the capacity is 16, all 12 bytes came, and a faulty reader left a wrong byte at offset 10. Today `memcmp` reports a difference and the process aborts. Afterwards the output first names byte 10 with the stored value and the expected value in hex, and the general report follows. The search for the offset has no bound of its own, but it runs only once `memcmp` has found a difference within `whole` bytes, so it stops inside that range.

Order matters when I split the joined tests. The comparison may only run when the head is in, the head is not to be refused and `length` reaches `whole`, because otherwise it could read past the buffer or the input. `fail` never returns, so keeping those checks ahead of `memcmp` preserves that protection. In the `More` case I can test `refused` alone, because its definition already includes `headIn`. The test of `length` against `whole` does not depend on `headIn`, which I keep only for clarity, since `packSize` is 0 without a head and `whole` is then 8, more than `length`. For the same reason, the report marks a `packSize` that was not read from a whole head.

The harness is itself a test, so the thing to pin down is that its accepted set does not move: any input that passes now must still pass and print nothing. The messages can be checked by hand with a deliberately broken reader, for example one that returns `Done` for an oversized `packSize`. The only new dependency is `<cstdio>`, and the opening comment should mention the report, since it is where the harness describes its behaviour.

@@ -3,8 +3,10 @@
 // overrun).  Input: a byte that chooses the buffer and the short-pack rule,
 // a byte n and n piece sizes, then the answer.  An answer is taken whole
 // exactly when its head's packSize fits and every announced byte came; a
-// refusal happens at the head and nowhere else.
+// refusal happens at the head and nowhere else.  A check that fails says
+// on stderr what was wrong, with the reader's state, and aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,13 +32,14 @@
     auto* buffer = static_cast<unsigned char*>(std::malloc(capacity));
     zu::ResponseReader reader(buffer, capacity, refuseShortPack);
     zu::ResponseReader::Step step = zu::ResponseReader::Step::More;
-    std::size_t fed = 0;
+    std::size_t fed = 0, last = 0;  // last: the size of the latest piece
     for (std::size_t i = 0; step == zu::ResponseReader::Step::More && fed < length; ++i) {
         std::size_t n = pieces ? 1 + sizes[i % pieces] : reader.Missing();
         if (n > reader.Missing()) n = reader.Missing();
         if (n > length - fed) n = length - fed;
         std::memcpy(reader.Next(), answer + fed, n);
         fed += n;
+        last = n;
         step = reader.Got(n);
     }
 
@@ -44,17 +47,39 @@
     const std::uint32_t packSize = headIn ? fuzz::LE32(answer) : 0;
     const bool refused = headIn && (packSize > capacity || (packSize < 8 && refuseShortPack));
     const std::size_t whole = packSize < 8 ? 8 : packSize;
+    // Reports the failed check and the state it failed on, then aborts.
+    const auto fail = [&](const char* what) {
+        const char* verdict = step == zu::ResponseReader::Step::Done      ? "Done"
+                              : step == zu::ResponseReader::Step::Refused ? "Refused"
+                                                                          : "More";
+        std::fprintf(stderr, "response reader: %s\n", what);
+        std::fprintf(stderr, "  step %s, last piece %zu, received %zu, missing %zu, fed %zu of %zu\n", verdict, last,
+                     reader.Received(), reader.Missing(), fed, length);
+        std::fprintf(stderr, "  capacity %zu, refuseShortPack %d, packSize %lu%s\n", capacity, refuseShortPack ? 1 : 0,
+                     static_cast<unsigned long>(packSize), headIn ? "" : " (no whole head)");
+        std::abort();
+    };
     switch (step) {
     case zu::ResponseReader::Step::Done:
-        if (!headIn || refused || reader.Received() != whole || length < whole) std::abort();
-        if (std::memcmp(buffer, answer, whole) != 0) std::abort();
+        if (!headIn) fail("done without a whole head");
+        if (refused) fail("took a head that must be refused");
+        if (reader.Received() != whole) fail("done with a wrong count of bytes");
+        if (length < whole) fail("done before every announced byte came");
+        if (std::memcmp(buffer, answer, whole) != 0) {
+            std::size_t at = 0;
+            while (buffer[at] == answer[at]) ++at;
+            std::fprintf(stderr, "byte %zu is %02x, not %02x\n", at, unsigned(buffer[at]), unsigned(answer[at]));
+            fail("the buffer differs from the answer");
+        }
         break;
     case zu::ResponseReader::Step::Refused:
-        if (!refused || reader.Received() != 8) std::abort();
+        if (!refused) fail("refused without a head that must be refused");
+        if (reader.Received() != 8) fail("refused elsewhere than at the head");
         break;
     case zu::ResponseReader::Step::More:
-        if (headIn && (refused || length >= whole)) std::abort();
-        if (reader.Received() != length) std::abort();
+        if (refused) fail("asks for more after a head that must be refused");
+        if (headIn && length >= whole) fail("asks for more after the whole answer");
+        if (reader.Received() != length) fail("received count differs from the bytes given");
         break;
     }
     std::free(buffer);
